Python's traceback display shows an exception's `__notes__` when it is a tuple, and an exception class may well declare them that way. Our code recognises a list only. When an exception keeps its notes in a tuple, a note we attach through `add_note` is silently lost, because Python's own method refuses the tuple. Likewise, `copy_notes` carries nothing over from a source with tuple notes. Users then miss the advice that explains the failure. Please support tuples in both functions: keep the program's notes as a tuple in their order, don't repeat a note already there, and stay best effort.

The cause sits in `notes_of`. It fetches `__notes__` and returns it if `PyList_Check` accepts it, and an empty reference otherwise. A tuple is therefore treated exactly like a missing attribute, although Python's traceback code prints the entries of a tuple just as it prints those of a list. A class attribute such as `__notes__ = ("Check the proxy.",)` is a natural way to give every instance a fixed hint, so this is not an exotic value.

For `add_note` the consequence is a lost note. With an empty reference the membership test is skipped and `call_method` invokes the exception's `add_note`. The method that `BaseException` provides raises a TypeError when `__notes__` exists and is not a list. The surrounding `best_effort` ignores that failure, as it should, so nobody learns that the note went missing. For `copy_notes` the loop condition starts with `notes &&`, so an empty reference means that the loop never runs.

Take an exception whose `__notes__` is `("Check the proxy.",)` and the note "Retry later.". Today `add_note` fails with the TypeError and `__notes__` stays `("Check the proxy.",)`. With the new lines it becomes `("Check the proxy.", "Retry later.")`. Now take a source whose notes are `("a", 3, "b")` and a target without notes. Today the target receives nothing. Afterwards it receives "a" and "b", while 3 is skipped by the existing `PyUnicode_Check`.

The first step is to let `notes_of` return a tuple as well as a list. I do not want to accept any sequence: a string is one too, and copying from it would produce one note per character. Anything that is neither a list nor a tuple keeps counting as no notes. `contains` works on both accepted types, so the membership test in `add_note` needs no separate branch.

Reading is not enough for the target, because Python's method still refuses the tuple. One option is to replace the tuple with a list before calling `add_note`. That changes the type that the program chose, and it can break a class that overrides `add_note` and concatenates tuples itself: a list plus a tuple is a TypeError, so a note that works today would be lost. I therefore call the exception's own method first, and I step in only if it fails with a TypeError and the notes are in a tuple. In that case I store a new tuple with the note at the end. An override that succeeds keeps full control of how it stores the note.

The fallback has to read `__notes__` again instead of reusing the earlier reference. The failed `add_note` may have been the program's own code, and it may have changed the attribute before it raised. Building on the old tuple would then discard what that code stored. The second read is also followed by a second membership test, so an override that stores the note and then raises a TypeError does not end up with the note twice. If the notes are not in a tuple at that point, the original TypeError is thrown on, and `best_effort` ignores it as before.

There is one trade-off. An override that raises a TypeError on purpose, on an exception with tuple notes, now gets the note anyway. I could compare the method with the one of `BaseException` to tell the cases apart, but that adds another lookup for a very narrow case, and the result is only an additional line of advice. Other exception types from `add_note` are not touched by the fallback: they are thrown on, and whatever is no `Exception`, such as KeyboardInterrupt, still propagates through `best_effort`.

The new tuple is assigned with `set_attribute` on the exception object. If the tuple came from the class, the instance gets its own attribute and the class keeps its original value, so one failure's advice does not leak into other instances. Nothing is stored until the complete tuple exists, so running out of memory while building it leaves the old notes intact. `caught` is the right tool for handling the first failure, since its contract says that a C++ handler must not call Python, and the fallback does call Python.

In `copy_notes` the loop uses `PyList_GET_SIZE` and `PyList_GET_ITEM`, which must not be applied to a tuple. `PySequence_Fast_GET_SIZE` and `PySequence_Fast_GET_ITEM` are defined for exactly these two types and choose the right access for each. The loop still reads the size at every step, which matters for a list that changes meanwhile, and it still holds a reference to each note. The flow and error code passes its failures through these functions, so it benefits without any change to its calls.

Tests should pin down the tuple in both roles: the exact resulting tuple after adding a note, the same tuple after adding that note a second time, and the copied strings in order. A class-level tuple should remain unchanged after an instance has received a note. An overriding `add_note` that concatenates tuples should be called and should not have its result doubled. Finally, a `__notes__` that is a string should still yield no copied notes, and a KeyboardInterrupt raised by an override should still get out.

@@ -2,10 +2,17 @@
  * Attaches notes to exceptions and raises new ones with notes. Every attempt to add a note runs
  * under `best_effort`, so an ordinary failure leaves the exception without the note, while
  * anything that is no `Exception` still propagates. A note already present is not added again.
+ *
+ * Python shows the notes of a tuple as it does those of a list, but its `add_note` accepts only a
+ * list. An exception that keeps its notes in a tuple gets a longer tuple instead.
  */
 #include "tessaline/auth/python/note.hpp"
 
+#include <optional>
+#include <utility>
+
 #include "tessaline/auth/python/call.hpp"
+#include "tessaline/auth/python/caught.hpp"
 #include "tessaline/auth/python/park.hpp"
 #include "tessaline/auth/python/value.hpp"
 
@@ -15,7 +22,7 @@
 constinit const Name kAddNote{"add_note"};
 constinit const Name kNotes{"__notes__"};
 
-/// The exception's list of notes, or an empty reference.
+/// The exception's list or tuple of notes, or an empty reference.
 Ref notes_of(PyObject* exception) {
   PyObject* const name = kNotes.object();
   PyObject* notes = nullptr;
@@ -23,9 +30,34 @@
   // negative value only on failure.
   checked(door([&] { return PyObject_GetOptionalAttr(exception, name, &notes); }));
   Ref owned = Ref::steal(notes);
-  // A `__notes__` that is not a list counts as no notes, so the note is then added without a
-  // duplicate check.
-  return owned && PyList_Check(owned.get()) ? std::move(owned) : Ref();
+  // Any other `__notes__` counts as no notes, so `add_note` is then called without a duplicate
+  // check. Other sequences are left out because a string is one too.
+  const bool readable = owned && (PyList_Check(owned.get()) || PyTuple_Check(owned.get()));
+  return readable ? std::move(owned) : Ref();
+}
+
+/// Gives the exception a new tuple of notes that ends with `note`, unless its tuple has the note.
+/// Returns false, and changes nothing, if the notes are not in a tuple.
+bool extend_tuple(PyObject* exception, PyObject* note) {
+  // Read again: the `add_note` that failed may be the program's, and may have changed the notes.
+  const Ref notes = notes_of(exception);
+  if (!notes || !PyTuple_Check(notes.get())) return false;
+  if (contains(notes.get(), note)) return true;
+  const Ref last = checked(door([=] { return PyTuple_Pack(1, note); }));
+  const Ref longer = add(notes.get(), last.get());
+  // Set on the exception itself, so a tuple that belongs to its class stays as it is.
+  set_attribute(exception, kNotes, longer.get());
+  return true;
+}
+
+/// Adds the note by the exception's own `add_note`, or to its tuple of notes if that refuses.
+void append(PyObject* exception, PyObject* note) {
+  // The method comes first, so that a class which overrides it decides how to store the note.
+  std::optional<Error> failure = caught([=] { call_method(exception, kAddNote, {note}); });
+  if (!failure) return;
+  // Python's own method raises a TypeError for notes that are not in a list.
+  const bool refused = failure->matches(PyExc_TypeError);
+  if (!refused || !extend_tuple(exception, note)) throw std::move(*failure);
 }
 
 }  // namespace
@@ -37,7 +69,7 @@
     const Ref notes = notes_of(exception);
     // The membership test keeps a stored exception that is raised repeatedly from collecting the
     // same note again.
-    if (!notes || !contains(notes.get(), note)) call_method(exception, kAddNote, {note});
+    if (!notes || !contains(notes.get(), note)) append(exception, note);
   });
 }
 
@@ -50,11 +82,12 @@
 void copy_notes(PyObject* source, PyObject* exception) {
   best_effort([=] {
     const Ref notes = notes_of(source);
-    // By index: adding a note may run code that changes the list.
-    for (Py_ssize_t index = 0; notes && index < PyList_GET_SIZE(notes.get()); ++index) {
+    // By index: adding a note may run code that changes the notes, if they are in a list. The
+    // PySequence_Fast macros read a list or a tuple, which is all that `notes_of` returns.
+    for (Py_ssize_t index = 0; notes && index < PySequence_Fast_GET_SIZE(notes.get()); ++index) {
       // Holding a reference keeps the note alive while `add_note` runs code that may change the
       // list.
-      const Ref note = Ref::borrow(PyList_GET_ITEM(notes.get(), index));
+      const Ref note = Ref::borrow(PySequence_Fast_GET_ITEM(notes.get(), index));
       if (PyUnicode_Check(note.get())) add_note(exception, note.get());
     }
   });
